The sum over the vibrational levels checks its cache through a detached helper that takes the cache's fields one by one, and its comment misstates which temperatures are served. Make the lookup and the recomputation easy to follow in one place, with results unchanged.

Today cachedSum asks cacheIsStale whether to recompute and passes it cache.filled, cache.T and T as three loose arguments. Inside the branch it marks the cache as filled and stores the shifted temperature. It then reads cache.T back as the argument of perMode and writes cache.value last. The cache therefore serves both as storage and as a working variable, and it is half updated while the loop runs. The helper's comment also says that a cache serves temperatures within 0.001 K of the one it was computed for. That is not what the comparison does, because cache.T already contains temperatureShift.

I want the test to sit at the top of cachedSum as an early return, followed by the plain computation and one assignment of the finished cache. cacheIsStale is called only by cachedSum, so it has no reason to remain separate. Keeping it and only correcting its comment would still leave the reader to combine two functions to learn which temperatures are served. A local shiftedT also matches the role that the value plays as the second argument of perMode.

The inversion of the condition needs care. The present test recomputes when the difference is greater than temperatureShift, so a NaN temperature against a filled cache compares false and gets the cached value. Writing the early return with <= would turn that case into a recomputation, so I negate the existing comparison instead. The filled flag stays in the test, because an empty cache has to compute on its first call even near 0 K.

For example, a first call at 300 stores 300.001. A call at 300.0015 differs from that by 0.0005 and returns the stored value, while a call at 299.9995 differs by 0.0015 and recomputes, although it is only 0.0005 away from 300. Both outcomes are the same before and after. The existing tests already require equal energies at 300 and 300.0015 and a larger energy at 400, which covers a hit and a miss. A test at 299.9995 would be hard to make sharp, since the two sums differ very little.

@@ -15,13 +15,6 @@
 constexpr double temperatureShift = 0.001;
 // Calories in one litre-atmosphere.
 constexpr double caloriesPerLitreAtmosphere = 24.217242;
-
-// A cache serves temperatures within 0.001 K of the one it was computed for. The first call
-// always computes: an unfilled cache must not pass for a value at 0 K.
-bool cacheIsStale(bool filled, double cacheT, double T)
-{
-  return !filled || std::fabs(cacheT - T) > temperatureShift;
-}
 
 } // namespace
 
@@ -53,15 +46,16 @@
 template<class PerMode>
 double tPF::cachedSum(Cache& cache, double T, PerMode perMode) const
 {
-  if (cacheIsStale(cache.filled, cache.T, T)) {
-    cache.filled = true;
-    cache.T = T + temperatureShift;
-    double sum = 0;
-    for (const tNu& l : levels_)
-      sum += l.g * l.w * R * perMode(l.theta(), cache.T);
-    cache.value = sum;
-  }
-  return cache.value;
+  // T is compared with the shifted temperature the cache holds. The first call always computes:
+  // an unfilled cache must not pass for a value at 0 K.
+  if (cache.filled && !(std::fabs(cache.T - T) > temperatureShift))
+    return cache.value;
+  const double shiftedT = T + temperatureShift;
+  double sum = 0;
+  for (const tNu& l : levels_)
+    sum += l.g * l.w * R * perMode(l.theta(), shiftedT);
+  cache = { true, shiftedT, sum };
+  return sum;
 }
 
 double tPF::Energy(double T)
